The CSV export tests leave part of the export's contract unchecked. They export the range only in time order, although the file should follow the order the table shows, including after a sort. Writing the same lines to an open device with writeRangeCsv is not tested at all, nor is what the device keeps after a cancel or a failed write. The text field checks also miss a leading tab, a line break, and formula characters in the middle of a name. Please cover these cases, so that a regression in any of them is noticed.

The opening comment lists what these tests promise: every row of a 10000-row day, a header, CRLF line ends, guarded names, progress up to the total, dates written as stored, and no damage after a cancelled or failed export. It says nothing about the order of the rows after a sort, and nothing about a target other than a file. The export header promises both, so two parts of the contract have no test behind them.

The order matters because exportRangeCsv takes a RangeRows, and its rows() gives either time order or the order of the last sort. A user who sorts the table by temperature and then exports expects the file to match the screen. If the export ever read the rows by another route that ignores the sort, an export taken only in time order would still look right.

The second gap is writeRangeCsv. It is declared to write the same lines as the file export to any QIODevice, and to keep there what was written before a cancel or a failure. That is the opposite of the file export's promise, where an incomplete result must not appear under its name. Two functions with deliberately different behaviour on a cancel need a test each, or a well-meant cleanup could merge them.

The third gap is small. The table of names covers a leading +, - and @, a comma, a double quote and plain text. The declared rule for csvTextField also names a leading tab and a line break. It ties the apostrophe to the start of the text, so a formula character further in must not trigger it.

For the order I compare whole exports with each other instead of spelling out a few sample lines. The export in time order serves as the reference, and each sorted export must be an exact rearrangement of it. This catches a lost, doubled or misplaced row anywhere in the file, whereas checks on the first and last line would miss a mistake at a page boundary.

Sorting by IOTime descending is the simplest case, because every reading has its own time and no tie can arise. Row lines 1 to 10000 must then mirror the reference: line 1 equals reference line 10000, and line 10000 equals reference line 1. Line 0 stays the title and line 10001 the empty rest after the last line end, which is why the index is 10001 - i.

Sorting by No1 ascending exercises ties. The temperatures climb by one degree over seven rows and then start again, so the coldest group is rows 0, 7, 14 and so on. RangeRows says that rows are ordered by the column and then by time, so each group must keep its time order. Line 1 must therefore be row 0 and line 2 must be row 7, whereas in time order line 2 is row 1. A sort that compared the readings as text would put -0.25 ahead of -5.25 and fail at line 1.

I leave out a descending sort by temperature. The interface does not say whether the time within equal readings also turns round, and a test should not settle that by accident. Finishing with clearSort() and expecting the reference again is safe, because time order is the only other order that rows() knows.

All of these comparisons need the bytes of a complete export, so a small fixture helper beside contents() is worthwhile. It exports the range in its present order, expects Written and returns the file's bytes. It uses the same path on each call, so the sort test also replaces an existing file with a newer export several times, which a successful export has to do.

For the device, a QBuffer is enough. A complete writeRangeCsv must give exactly the bytes of the file export. I check this with EXPECT_TRUE on the comparison, because a failing EXPECT_EQ would print hundreds of kilobytes twice and bury the message.

After a cancel I stay within what is promised. The callback stops once done reaches 5000 and remembers that value. What the buffer holds must begin with the title line, must be a prefix of the complete export, and must contain no more line ends than the title plus the rows reported as done. I do not demand exactly that many, because the header does not say whether a block still held in memory is written out before the cancel takes effect.

A failure needs a device that accepts some bytes and then refuses. A QBuffer grows without limit, and filling a real disk is no option in a test, so a small QIODevice subclass with a fixed room does the job. Its writeData returns -1 for a write that does not fit. With room for half of the complete export, the write must end in Failed however the export divides its output into blocks, even if it tries everything in one write. Whatever the device accepted must again be a prefix of the complete export. I am assuming that writeRangeCsv checks the result of its writes, which is probably so given its Failed result.

In the names table, "\tx" must come out as "'\tx", because a leading tab counts as the start of a formula. The text "a\nb" must come out in double quotes with the line break kept inside them. The text "a=b-c" must come out unchanged, because its = and - are not at the start. I leave out a leading carriage return, since it falls under both the apostrophe rule and the line break rule, and the order in which the two marks are applied is not stated plainly enough to pin down here.

The existing checks keep their expectations, including the one that a target in a missing folder gives Failed. The comments that describe the coverage have to grow with the tests: the opening comment gains the sorted order and the device, and the one above the names table gains the tab and the line break. The only new includes are QBuffer and QIODevice, both from Qt, which the tests already use.

@@ -2,8 +2,10 @@
  * Tests the CSV export of a range of stored readings. Every row of a 10000-row day must come out
  * under a header, with CRLF line ends and with names guarded against spreadsheet formulas, and
  * progress must be reported up to the total. Dates that are no valid date are written as stored,
- * and a cancelled or failed export leaves no new file and keeps an existing one. Before each test
- * the fixture fills a log, updates its summary and opens a RangeView on the whole day.
+ * and a cancelled or failed export leaves no new file and keeps an existing one. The rows follow
+ * the order the range was last sorted in. The same lines can go to an open device, which keeps what
+ * was written before a cancel or a failure. Before each test the fixture fills a log, updates its
+ * summary and opens a RangeView on the whole day.
  */
 #include "export/RangeCsvExport.h"
 #include "datalog/DataLog.h"
@@ -12,8 +14,10 @@
 #include "support/LogRowWriter.h"
 #include "support/TestEnv.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <gtest/gtest.h>
 
 namespace plova {
@@ -21,6 +25,29 @@
 
 const QDate kDay(2024, 3, 5);
 const QString kUid = QStringLiteral("E004010000001111");
+
+// A device with room for so many bytes: a write that does not fit fails, as on a full disk.
+class SmallDevice : public QIODevice
+{
+public:
+    explicit SmallDevice(qint64 room) : m_room(room) {}
+    bool isSequential() const override { return true; }
+    const QByteArray &written() const { return m_written; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (m_written.size() + size > m_room)
+            return -1;
+        m_written.append(data, qsizetype(size));
+        return size;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_written;
+};
 
 class RangeCsvExportTest : public ::testing::Test
 {
@@ -47,6 +74,14 @@
         QFile file(path);
         // A missing file gives "<missing>", so a failed comparison shows a readable value.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // The bytes of a complete export of the range in its present order.
+    QByteArray exported()
+    {
+        const QString path = folder + QStringLiteral("/whole.csv");
+        EXPECT_EQ(exportRangeCsv(*range, QStringLiteral("Freezer"), kUid, path), ExportResult::Written);
+        return contents(path);
     }
 
     QString folder = test::freshFolder(QStringLiteral("export"));
@@ -78,16 +113,48 @@
     EXPECT_EQ(lines[10000], "2024/03/05,08:19:57,-2.25,40.5,'=cmd|' /C calc'!A0,E004010000001111\r");
     EXPECT_TRUE(lines[10001].isEmpty());
 
-    // A leading +, - or @ gets an apostrophe. A comma or a double quote puts the field in quotes,
-    // with inner quotes doubled. Other text, non-ASCII included, passes unchanged.
+    // A leading +, -, @ or tab gets an apostrophe. A comma, a double quote or a line break puts the
+    // field in quotes, with inner quotes doubled. Other text passes unchanged, non-ASCII and
+    // formula characters after the start included.
     const struct
     {
         const char *name, *field;
-    } names[] = {{"Freezer", "Freezer"},  {"+1", "'+1"},      {"-2", "'-2"},
-                 {"@sum", "'@sum"},       {"a,b", "\"a,b\""}, {"say \"hi\"", "\"say \"\"hi\"\"\""},
-                 {"Kühlraum", "Kühlraum"}};
+    } names[] = {{"Freezer", "Freezer"},  {"+1", "'+1"},          {"-2", "'-2"},
+                 {"@sum", "'@sum"},       {"a,b", "\"a,b\""},     {"say \"hi\"", "\"say \"\"hi\"\"\""},
+                 {"Kühlraum", "Kühlraum"}, {"\tx", "'\tx"},        {"a\nb", "\"a\nb\""},
+                 {"a=b-c", "a=b-c"}};
     for (const auto &n : names)
         EXPECT_EQ(csvTextField(QString::fromUtf8(n.name)), QString::fromUtf8(n.field)) << n.name;
+}
+
+// A range sorted before the export is written in the order its table shows.
+TEST_F(RangeCsvExportTest, RowsFollowTheSortedOrder)
+{
+    // Row i of the time order is line i + 1, after the title.
+    const QList<QByteArray> byTime = exported().split('\n');
+    ASSERT_EQ(byTime.size(), 10002);
+
+    // Every time occurs once, so the latest first is the time order turned round.
+    ASSERT_TRUE(range->sortBy(LogRange::IOTime, true));
+    const QList<QByteArray> latestFirst = exported().split('\n');
+    ASSERT_EQ(latestFirst.size(), 10002);
+    EXPECT_EQ(latestFirst[0], byTime[0]);
+    for (int i = 1; i <= 10000; ++i)
+        ASSERT_EQ(latestFirst[i], byTime[10001 - i]) << "line " << i;
+
+    // The temperatures climb over seven rows and start again, so the coldest first are the rows 0,
+    // 7, 14 and so on, then 1, 8, 15; equal temperatures stay in time order.
+    ASSERT_TRUE(range->sortBy(LogRange::No1, false));
+    const QList<QByteArray> coldestFirst = exported().split('\n');
+    ASSERT_EQ(coldestFirst.size(), 10002);
+    EXPECT_EQ(coldestFirst[0], byTime[0]);
+    int line = 1;
+    for (int step = 0; step < 7; ++step)
+        for (int i = step; i < 10000; i += 7, ++line)
+            ASSERT_EQ(coldestFirst[line], byTime[i + 1]) << "line " << line;
+
+    range->clearSort();
+    EXPECT_EQ(exported().split('\n'), byTime);
 }
 
 // A date another program wrote badly is exported as it is stored.
@@ -145,5 +212,39 @@
               ExportResult::Failed);
 }
 
+// Whole exports are compared inside EXPECT_TRUE, so a failure does not print all their bytes.
+TEST_F(RangeCsvExportTest, DeviceGetsTheSameLinesAsTheFile)
+{
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_EQ(writeRangeCsv(*range, QStringLiteral("Freezer"), kUid, out), ExportResult::Written);
+    EXPECT_TRUE(out.data() == exported());
+}
+
+TEST_F(RangeCsvExportTest, DeviceKeepsWhatWasWrittenBeforeACancelOrAFailure)
+{
+    const QByteArray whole = exported();
+
+    QBuffer cancelled;
+    ASSERT_TRUE(cancelled.open(QIODevice::WriteOnly));
+    qint64 stoppedAt = 0;
+    EXPECT_EQ(writeRangeCsv(*range, QStringLiteral("Freezer"), kUid, cancelled,
+                            [&](qint64 done, qint64) {
+                                stoppedAt = done;
+                                return done < 5000;
+                            }),
+              ExportResult::Cancelled);
+    // The title and no more rows than were reported, as the complete export begins.
+    EXPECT_TRUE(cancelled.data().startsWith("date,time,temperature,humidity,name,UID\r\n"));
+    EXPECT_TRUE(whole.startsWith(cancelled.data()));
+    EXPECT_LE(cancelled.data().count('\n'), stoppedAt + 1);
+
+    // Half of the lines do not fit, whatever the size of the single writes.
+    SmallDevice full(whole.size() / 2);
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+    EXPECT_EQ(writeRangeCsv(*range, QStringLiteral("Freezer"), kUid, full), ExportResult::Failed);
+    EXPECT_TRUE(whole.startsWith(full.written()));
+}
+
 } // namespace
 } // namespace plova
